Restoring a backup should cost what it brings in. Today planning opens the body of every entry in the journal, even those the backup does not mention. Applying the plan then seals every earlier version in the backup, even those the journal already has. The number of versions promised before a restore also counts versions of new entries that hold no body, which are then left out. Do only the work the plan needs, make the promised number match what is added, and have the store announce the whole restore once, before it is saved. What gets restored stays the same.

The restore has two halves, and both do work in proportion to the wrong thing. `planRestore` starts by walking `store.entries()` and calling `opensUnder(entry->cipherBody(), key)` on each one, to build the `unreadable` set. `applyRestore` starts by sealing bodies, and its last sealing loop runs over all of `contents.versions`, whatever the plan says. A restore that brings back one lost entry therefore pays for the whole journal and for the whole version history in the backup.

The cost in the planner is more than a decryption. `Entry::cipherBody` reads the sealed body from the file the first time it is asked for and keeps it in memory from then on. Planning a restore therefore pulls the whole journal's bodies into memory. The result is only consulted in one place, the repair branch, and only when a backed-up entry matches a present one and carries opened text. For any other journal entry the answer is never used.

So I move the question to where it is needed. A small lambda, `needsRepair`, opens an entry's body the first time the repair branch asks about it and remembers the entry in `examined`. The subtle part is that `unreadable.remove(present)` succeeds only once per entry, so a second backup entry matching the same broken entry counts as present and not as a second repair. `needsRepair` keeps that rule, because it returns false for any entry already in `examined`. An entry that opens gives false both times, exactly as it does when it is missing from `unreadable`.

With a journal of 1,000 entries and a backup of 3 entries that all match and all have text, the present code calls `opensUnder` 1,000 times. The new code calls it at most 3 times. If one of those three does not open, both versions put exactly one pair into `plan.repairs` and count the other two in `presentEntries`.

The planner also looks up the owner of each version again through `presentEntry`, which builds the identity string of the owning record whenever its global id is not found. The entry loop has already found that answer for each backup entry. I keep it in `presentOf`, indexed like `contents.entries`, and the version loop reads it from there. It is filled before the refusal check, so a version whose owner is refused but present is treated as it is today.

On the applying side, the versions that matter are those in `plan.newVersions` and those that belong to an entry in `plan.newEntries`. Take a backup with 41 versions, of which 40 are already in the journal and one belongs to the only new entry. If all of them carry text, the present loop calls `sealEntryText` 41 times and `addVersion` then runs once. With the new code one version is sealed and one is added. It also means that a cipher failure on a version nobody wanted can no longer stop the restore.

The second problem is that the rule for which versions come along is written down more than once, and the copies disagree. `planRestore` skips a version that has neither text nor a sealed body. `applyRestore` skips the same case for new entries by testing `versionBodies[i].isEmpty()`. `RestorePlan::addedVersions` makes no such test and counts every version whose `entryIndex` is in `newEntries`. The restore commands use that number, so it should be the number of versions that really arrive.

Here is a concrete case. Suppose `newEntries` holds index 0, `newVersions` is empty, and the backup has two versions of entry 0, one with text and one with no text and an empty `sealedBody`. Today `addedVersions` returns 2, while `applyRestore` adds one version. With the new code it returns 1. Such a version can arise if a stored version body is empty, because it then fails to open and has nothing sealed to carry either.

I put the rule in `holdsBody` and the selection in `versionsOfNewEntries`, and both the count and the sealing use the latter. Testing for a body before sealing gives the same answer as testing the sealed result. Text that is empty still seals to a nonce and a tag, so its sealed body is never empty, and `holdsBody` accepts it because the optional is set. The selection also replaces a linear `std::find` over `newEntries` for each version with one set lookup.

For the sealing itself I considered just adding a condition to the existing loop. That would leave `versionBodies` sized to the whole backup, with empty slots that mean either "not planned" or "nothing to restore". A `SealedRestore` holding only what the plan takes is clearer, and `sealRestore` builds it from the plan and the contents without touching the store. That keeps the important property that every body is sealed before anything changes, so a cipher failure still returns with the same message and an untouched journal.

The credited words are set in `sealRestore` too, through `creditedWordsOf`, while the `NewEntry` is being built. The values are the same as now. Versions that did not open still travel with their sealed bytes as they are, since `bodyFor` only seals when there is text.

Once sealing is done, the store is changed call by call: one `insert`, then possibly many `keepAside`, `addVersion` and `replaceBody` calls. Each of these probably announces `changed()` on its own, and screens redraw on that signal. `EntryStore::ChangeGroup` exists for many changes in a row, so I hold one across the whole sequence. It sits in an optional so that I can release it just before `save()`. The announcement then still comes before the write, as it does now, and it also goes out when the save fails and the changes stay pending.

The order of the store calls does not change: new entries, their bodies kept aside, their versions, versions for present entries, and repairs last. I keep the null check on `added.value(version.entryIndex)`, since it costs nothing and guards the pairing with `inserted`. The plan's own shape stays as it is, so callers that build a plan and hand it to `applyRestore` need no change.

A test should pin down the count first: the two-version case above, expecting `addedVersions` to return 1 and the restored entry to have one version. A second test should restore a new entry with several versions plus a repair, and expect a single `changed()` from the store. A third should give two backup entries that match the same unreadable entry, and expect one repair and one present entry, because that is the behaviour most easily lost when the check becomes lazy.

@@ -17,7 +17,8 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace wendle {
 
@@ -38,6 +39,13 @@
     return std::nullopt;
 }
 
+// Whether a backed-up version has anything to restore. One with neither opened text nor a sealed body is left
+// out wherever versions are planned, counted or added.
+bool holdsBody(const BackupVersion& version)
+{
+    return version.text || !version.sealedBody.isEmpty();
+}
+
 // A backup carries the journal's own history, where a past day's credit may differ from its text (edits of the
 // past keep it), so a plausible credit is kept; anything else is counted from the text.
 constexpr qint64 maxPlausibleWords = 100'000'000;
@@ -51,6 +59,68 @@
         return record.creditedWords;
     }
     return record.text ? countWords(*record.text) : 0;
+}
+
+// The indices of the versions that come with the plan's new entries, in the backup's order. Both the number
+// promised to the user and the restore itself go by this list.
+std::vector<int> versionsOfNewEntries(const RestorePlan& plan, const BackupContents& contents)
+{
+    const QSet<int> newEntries(plan.newEntries.begin(), plan.newEntries.end());
+    std::vector<int> indices;
+    for (int i = 0; i < int(contents.versions.size()); ++i) {
+        const BackupVersion& version = contents.versions[std::size_t(i)];
+        if (newEntries.contains(version.entryIndex) && holdsBody(version)) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// Everything a restore puts into the journal, sealed and ready, and nothing the plan does not take.
+struct SealedRestore
+{
+    // In the order of RestorePlan::newEntries.
+    std::vector<NewEntry> newEntries;
+    // In the order of RestorePlan::repairs.
+    std::vector<QByteArray> repairs;
+    // Backup version index and body of each version that comes with a new entry.
+    std::vector<std::pair<int, QByteArray>> versionsOfNew;
+    // In the order of RestorePlan::newVersions.
+    std::vector<QByteArray> newVersions;
+};
+
+// Opened text is sealed under this journal's key; a body that did not open keeps its sealed bytes as they are.
+QByteArray bodyFor(const std::optional<QString>& text, const QByteArray& sealedBody, const EntryKey& key)
+{
+    return text ? sealEntryText(*text, key) : sealedBody;
+}
+
+// Seals what the plan takes from the backup, without touching the store. Throws as sealEntryText does.
+SealedRestore sealRestore(const RestorePlan& plan, const BackupContents& contents, const EntryKey& key)
+{
+    SealedRestore sealed;
+    sealed.newEntries.reserve(plan.newEntries.size());
+    for (int index : plan.newEntries) {
+        const BackupRecord& backedUp = contents.entries[std::size_t(index)];
+        // sealedAs gives the fields; the credit is then replaced by the checked one from
+        // creditedWordsOf.
+        NewEntry added = backedUp.record.sealedAs(bodyFor(backedUp.record.text, backedUp.sealedBody, key));
+        added.creditedWords = creditedWordsOf(backedUp.record);
+        sealed.newEntries.push_back(std::move(added));
+    }
+    for (const auto& [index, entry] : plan.repairs) {
+        // A repair is planned only for a backed-up entry that has its text.
+        sealed.repairs.push_back(sealEntryText(*contents.entries[std::size_t(index)].record.text, key));
+    }
+    for (int index : versionsOfNewEntries(plan, contents)) {
+        const BackupVersion& version = contents.versions[std::size_t(index)];
+        sealed.versionsOfNew.emplace_back(index, bodyFor(version.text, version.sealedBody, key));
+    }
+    for (const auto& [index, entry] : plan.newVersions) {
+        const BackupVersion& version = contents.versions[std::size_t(index)];
+        sealed.newVersions.push_back(bodyFor(version.text, version.sealedBody, key));
+    }
+    return sealed;
 }
 
 } // namespace
@@ -198,30 +268,30 @@
 
 int RestorePlan::addedVersions(const BackupContents& contents) const
 {
-    // Starts from the versions planned for present entries, then adds each backup version whose
-    // entry index is among newEntries. Example: 2 planned versions plus 1 of 3 backup versions
-    // belonging to a new entry gives 3.
-    int count = int(newVersions.size());
-    for (const BackupVersion& version : contents.versions) {
-        count += int(std::find(newEntries.begin(), newEntries.end(), version.entryIndex) != newEntries.end());
-    }
-    return count;
+    // The versions planned for present entries, and those that come with new ones. Example: 2 planned
+    // versions plus 1 of 3 backup versions belonging to a new entry gives 3.
+    return int(newVersions.size() + versionsOfNewEntries(*this, contents).size());
 }
 
 RestorePlan planRestore(const BackupContents& contents, const EntryStore& store, const EntryKey& key,
                         const Calendar& calendar, const QDateTime& now)
 {
-    // Both lookups are built once from the store: entries by identity, and the set of entries
-    // whose body does not open under `key`.
+    // The lookup by identity needs only the entries' fields, so no body is read to build it.
     const IncomingEntry checks(calendar, now);
-    QSet<Entry*> unreadable;
     QHash<QString, Entry*> byIdentity;
     for (Entry* entry : store.entries()) {
         byIdentity.insert(PresentEntries::identity(*entry), entry);
-        if (!opensUnder(entry->cipherBody(), key)) {
-            unreadable.insert(entry);
-        }
-    }
+    }
+    // Opens an entry's body the first time it is asked about, and only then: true when that body does
+    // not open under `key`. Asked again about the same entry it says false, so no entry is repaired twice.
+    QSet<const Entry*> examined;
+    const auto needsRepair = [&](const Entry* entry) {
+        if (examined.contains(entry)) {
+            return false;
+        }
+        examined.insert(entry);
+        return !opensUnder(entry->cipherBody(), key);
+    };
     // The journal's entry a backed-up one is: the one with its global id, or else the one with its fields.
     const auto presentEntry = [&](const EntryRecord& record) {
         // A global id match wins over identity. When two store entries share an identity, the
@@ -230,17 +300,21 @@
         return named ? named : byIdentity.value(PresentEntries::identity(record));
     };
     RestorePlan plan;
+    // The journal's entry for each backed-up one, null where it has none; versions find their owner here.
+    std::vector<Entry*> presentOf;
+    presentOf.reserve(contents.entries.size());
     for (int i = 0; i < int(contents.entries.size()); ++i) {
         const BackupRecord& backedUp = contents.entries[std::size_t(i)];
         Entry* const present = presentEntry(backedUp.record);
+        presentOf.push_back(present);
         // The order decides the bucket: refused, then new, then repair, else present.
-        // unreadable.remove succeeds only once per entry, so a second backup entry matching the
+        // needsRepair says yes only once per entry, so a second backup entry matching the
         // same broken entry counts as present rather than as a second repair.
         if (std::optional<QString> refusal = refusalOf(backedUp, checks)) {
             plan.skipped.push_back({i, *refusal});
         } else if (!present) {
             plan.newEntries.push_back(i);
-        } else if (backedUp.record.text && unreadable.remove(present)) {
+        } else if (backedUp.record.text && needsRepair(present)) {
             plan.repairs.emplace_back(i, present);
         } else {
             ++plan.presentEntries;
@@ -252,8 +326,8 @@
     // entry in applyRestore. Versions with no body at all are skipped as well.
     for (int i = 0; i < int(contents.versions.size()); ++i) {
         const BackupVersion& version = contents.versions[std::size_t(i)];
-        Entry* entry = presentEntry(contents.entries[std::size_t(version.entryIndex)].record);
-        if (!entry || (!version.text && version.sealedBody.isEmpty())) {
+        Entry* entry = presentOf[std::size_t(version.entryIndex)];
+        if (!entry || !holdsBody(version)) {
             continue;
         }
         // The store's save stamps are gathered once per entry. savedAt[entry] creates the set even
@@ -276,49 +350,22 @@
 bool applyRestore(const RestorePlan& plan, const BackupContents& contents, EntryStore& store, const EntryKey& key,
                   QString* error)
 {
-    // Everything is sealed before anything is changed, so a cipher failure leaves the journal as it was.
-    std::vector<QByteArray> bodies;
-    std::vector<QByteArray> repairedBodies;
-    // Sized to every backup version and indexed by version index, so versions of new entries and
-    // planned newVersions both find their body by the same index.
-    std::vector<QByteArray> versionBodies(contents.versions.size());
-    bodies.reserve(plan.newEntries.size());
-    const auto sealVersion = [&](std::size_t index) {
-        const BackupVersion& version = contents.versions[index];
-        // Opened text is resealed under this journal's key; a version that did not open keeps its
-        // sealed bytes as they are, which may be empty.
-        versionBodies[index] = version.text ? sealEntryText(*version.text, key) : version.sealedBody;
-    };
+    // All the plan takes is sealed before anything is changed, so a cipher failure leaves the journal as it was.
+    SealedRestore sealed;
     try {
-        for (int index : plan.newEntries) {
-            const BackupRecord& backedUp = contents.entries[std::size_t(index)];
-            bodies.push_back(backedUp.record.text ? sealEntryText(*backedUp.record.text, key) : backedUp.sealedBody);
-        }
-        for (const auto& [index, entry] : plan.repairs) {
-            repairedBodies.push_back(sealEntryText(*contents.entries[std::size_t(index)].record.text, key));
-        }
-        for (std::size_t i = 0; i < contents.versions.size(); ++i) {
-            sealVersion(i);
-        }
+        sealed = sealRestore(plan, contents, key);
     } catch (const std::exception&) {
         *error = QCoreApplication::translate("wendle::JournalBackup",
                                              "the entries could not be sealed with this journal's key");
         // Returns before any store call, so a failed seal changes nothing.
         return false;
     }
-    std::vector<NewEntry> fields;
-    fields.reserve(plan.newEntries.size());
-    for (std::size_t i = 0; i < plan.newEntries.size(); ++i) {
-        const EntryRecord& record = contents.entries[std::size_t(plan.newEntries[i])].record;
-        // sealedAs gives the fields; the credit is then replaced by the checked one from
-        // creditedWordsOf.
-        NewEntry added = record.sealedAs(std::move(bodies[i]));
-        added.creditedWords = creditedWordsOf(record);
-        fields.push_back(std::move(added));
-    }
+    // While the group lives the store holds its announcement back, so screens redraw once for the whole
+    // restore and never see half of it.
+    std::optional<EntryStore::ChangeGroup> changes(std::in_place, store);
     // The inserted entries are paired with newEntries by position, mapping each backup index to
     // the Entry it became.
-    const std::vector<Entry*> inserted = store.insert(fields);
+    const std::vector<Entry*> inserted = store.insert(sealed.newEntries);
     QHash<int, Entry*> added;
     for (std::size_t i = 0; i < inserted.size(); ++i) {
         added.insert(plan.newEntries[i], inserted[i]);
@@ -330,23 +377,25 @@
             store.keepAside(entry, body.cipherBody, body.displacedAt);
         }
     }
-    for (std::size_t i = 0; i < contents.versions.size(); ++i) {
-        const BackupVersion& version = contents.versions[i];
-        // A version of a new entry whose body is empty, having neither text nor sealed bytes, is
-        // left out.
-        if (Entry* entry = added.value(version.entryIndex); entry && !versionBodies[i].isEmpty()) {
-            store.addVersion(entry, versionBodies[i], version.savedAt, version.wordCount);
-        }
-    }
-    for (const auto& [index, entry] : plan.newVersions) {
+    for (const auto& [index, body] : sealed.versionsOfNew) {
         const BackupVersion& version = contents.versions[std::size_t(index)];
-        store.addVersion(entry, versionBodies[std::size_t(index)], version.savedAt, version.wordCount);
+        if (Entry* entry = added.value(version.entryIndex)) {
+            store.addVersion(entry, body, version.savedAt, version.wordCount);
+        }
+    }
+    for (std::size_t i = 0; i < plan.newVersions.size(); ++i) {
+        const auto& [index, entry] = plan.newVersions[i];
+        const BackupVersion& version = contents.versions[std::size_t(index)];
+        store.addVersion(entry, sealed.newVersions[i], version.savedAt, version.wordCount);
     }
     // The body that does not open is kept aside by the store before the backup's text takes its place.
     for (std::size_t i = 0; i < plan.repairs.size(); ++i) {
         // Repairs run last, after every version has been added.
-        store.replaceBody(plan.repairs[i].second, repairedBodies[i], key);
-    }
+        store.replaceBody(plan.repairs[i].second, sealed.repairs[i], key);
+    }
+    // Announced before the save, so the screens show the restored entries even when the save fails and
+    // the changes stay pending.
+    changes.reset();
     // One save covers every change made above.
     if (!store.save()) {
         *error = store.saveFailure();
